The date filter offers only two date edits that start at the month before today up to today. Getting last month or this year means typing or picking both ends by hand, and the last day of a month is easy to get wrong. Let users pick a common range by right-clicking the filter's check box or the “至：” label: today, this month, last month, this quarter, this year, last year, or the past month shown initially. A pick sets both dates and ticks the filter. A tool tip there mentions the menu. The starting dates and the edits' own context menus stay unchanged.

A date filter is a check box beside two QDateEdit controls, created as DateTimePicker1 and DateTimePicker2 with the label “至：” between them. They start at `today.addMonths(-1)` and `today`, and any other range has to be entered one end at a time. Reports over a list of documents are usually wanted for a calendar period, so the starting range is often close to the one wanted without being it.

Suppose today is 2024-03-15. The present lines show 2024-02-15 and 2024-03-15. A user who wants all of February has to change the first date to 2024-02-01 and the second to 2024-02-29, and has to remember that 2024 is a leap year. With a quick range for last month, one choice computes the first of March as 2024-03-01, goes back one month to 2024-02-01 for the start, and goes back one day to 2024-02-29 for the end.

I derive the ends by date arithmetic from the first day of the current month and never from a table of month lengths. This also covers the turn of the year. On 2024-01-10, last month runs from 2023-12-01 to 2023-12-31, because `addMonths(-1)` and `addDays(-1)` both cross into December. The quarter start is the integer expression `(today.month() - 1) / 3 * 3 + 1`, which gives month 10 for November and month 1 for March.

The ranges that are still running, namely this month, this quarter and this year, end today and not on the last day of their period. The starting range also ends today, so a running period reads the same way in both cases. The two closed periods, last month and last year, end on their real last day.

The menu belongs on the check box and on the container that holds the two edits. Both take `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions and I need neither a menu object nor any new event handling. The check box can take the keyboard focus, so the context menu key should reach the same choices. On the container, the menu serves the label, because a plain QLabel passes the context menu event up to its parent.

I leave the date edits themselves alone. A QDateEdit has a context menu of its own with the usual editing entries, and giving it the actions policy would replace that menu. A separate button beside the second edit would be easier to find, but it would widen each panel with a date filter and shift the grid for windows whose layout is probably tuned to the present widths. A tool tip on the check box and the container makes up for the menu being hidden, and the edits keep the tool tips that `state` gives them.

Ticking needs care. Each edit's `dateChanged` is connected to `tick`, so setting a new date ticks the box anyway. However, `dateChanged` is not emitted when a date is set to the value it already shows. On a fresh panel, choosing the past month sets 2024-02-15 and 2024-03-15 over the same two dates, so with the signal alone nothing would happen and the filter would stay off. The quick range therefore calls `box->setChecked(true)` itself after setting both dates. If the box is already ticked, that call has no effect.

Today must be read when the user makes the choice, not when the panel is built. A list window can stay open past midnight, and a range fixed at construction would then be a day late, or a whole month late on the first of a month. Each action therefore keeps only the function that computes its range and calls `Clock::today()` when triggered. Going through `Clock` also means that tests which fix the clock control the result.

The starting range and the past month choice should not be two copies of the same rule, so I put that rule into one small function, `pastMonth`, which both use. The constructor passes it `Clock::today()` and hands the two resulting dates to the edits. For 2024-03-15 this still gives 2024-02-15 and 2024-03-15. The object names and the order in which the edits are created are also as before.

The two dates are set one after the other, so for a moment the pair can be in the wrong order. Going from last year to this month, for instance, the first edit is already in March 2024 while the second still shows 2023-12-31. Inside the panel this does no harm, because the `dateChanged` handlers connected here only tick the box. A window that runs its query directly on `dateChanged` would run it twice, but that already happens when someone changes both dates by hand. The windows I know of read `values()` from the panel, though whether one of them also listens to the edits still has to be checked.

Nothing in the class's interface has to change. The helpers are local to the source file, and the actions are children of the check box, so they go away with the panel. Callers that set `dateFrom()` and `dateTo()` directly still work on the same edits. The opening comment does need a sentence about the new menu, since it describes how the controls behave.

A test should fix the clock at 2024-03-15, trigger the action for last month on the date filter's check box, and expect 2024-02-01, 2024-02-29 and a ticked box. A second case should trigger the past month on a fresh panel and expect a ticked box with unchanged dates, because that is the case the signal alone would miss. A third should fix the clock in January to pin down the step into the previous year. A fourth should move the clock after the panel is built and check that the choice follows it.

@@ -3,7 +3,8 @@
  * spec order. Each spec gets a check box and a control (a date pair, a drop-down or a line edit)
  * laid in a grid of columns pairs. Editing a control ticks its box. boxes_ and controls_ run
  * parallel to specs_, so index i means the same filter in all three. A department drop-down
- * refills the department-person drop-down.
+ * refills the department-person drop-down. The context menu of a date filter's box offers quick
+ * ranges (last month, this year, ...) that set both dates.
  */
 #include "reports/windows/FilterPanel.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Clock.h"
 #include "platform/Guard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QApplication>
@@ -22,7 +24,72 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <utility>
+
 using namespace ReportFilters;
+
+namespace {
+
+// A first and a last day, both part of the range.
+using DayRange = std::pair<QDate, QDate>;
+
+// The month before today up to today.
+DayRange pastMonth(const QDate& today) { return {today.addMonths(-1), today}; }
+
+// A range offered by name; of computes it for the day it is chosen on.
+struct QuickRange {
+    QString caption;
+    DayRange (*of)(const QDate& today);
+};
+
+// The quick ranges in menu order. A period still running ends today.
+const std::vector<QuickRange>& quickRanges() {
+    static const std::vector<QuickRange> ranges = {
+        {QStringLiteral("今天"), [](const QDate& today) { return DayRange(today, today); }},
+        {QStringLiteral("本月"),
+         [](const QDate& today) { return DayRange(QDate(today.year(), today.month(), 1), today); }},
+        {QStringLiteral("上月"),
+         [](const QDate& today) {
+             const QDate first(today.year(), today.month(), 1);
+             return DayRange(first.addMonths(-1), first.addDays(-1));
+         }},
+        {QStringLiteral("本季"),
+         [](const QDate& today) {
+             // Quarters start in months 1, 4, 7 and 10.
+             return DayRange(QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1), today);
+         }},
+        {QStringLiteral("本年"), [](const QDate& today) { return DayRange(QDate(today.year(), 1, 1), today); }},
+        {QStringLiteral("去年"),
+         [](const QDate& today) {
+             return DayRange(QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31));
+         }},
+        {QStringLiteral("最近一月"), pastMonth},
+    };
+    return ranges;
+}
+
+// Gives the box and the container of a date pair a context menu with the quick ranges. The date
+// edits keep their own context menus.
+void addQuickRanges(QCheckBox* box, QWidget* pair, QDateEdit* from, QDateEdit* to) {
+    for (const QuickRange& r : quickRanges()) {
+        auto* a = new QAction(r.caption, box);
+        QObject::connect(a, &QAction::triggered, box, [box, from, to, of = r.of] {
+            // Today is read at the choice: the window may have been open since yesterday.
+            const DayRange range = of(Clock::today());
+            from->setDate(range.first);
+            to->setDate(range.second);
+            box->setChecked(true);
+        });
+        box->addAction(a);
+    }
+    pair->addActions(box->actions());
+    for (QWidget* area : {static_cast<QWidget*>(box), pair}) {
+        area->setContextMenuPolicy(Qt::ActionsContextMenu);
+        area->setToolTip(QStringLiteral("右键选择常用日期范围"));
+    }
+}
+
+} // namespace
 
 // Spec n goes to row n / columns, with its box in column (n % columns) * 2 and its control beside
 // it. With columns 2 and n 3, that is row 1, columns 2 and 3.
@@ -49,15 +116,16 @@
                 e->setCalendarPopup(true);
                 return e;
             };
-            const QDate today = Clock::today();
             // The default range is the month before today up to today.
-            QDateEdit* from = date("DateTimePicker1", today.addMonths(-1));
+            const DayRange initial = pastMonth(Clock::today());
+            QDateEdit* from = date("DateTimePicker1", initial.first);
             // to_ is kept apart because controls_ holds only the from edit of a date pair.
-            to_ = date("DateTimePicker2", today);
+            to_ = date("DateTimePicker2", initial.second);
             h->addWidget(from);
             h->addWidget(new QLabel(QStringLiteral("至："), w));
             h->addWidget(to_);
-            // Changing either date ticks the box.
+            // Changing either date ticks the box. A quick range ticks it itself, because
+            // dateChanged is not emitted for a date that is already shown.
             connect(from, &QDateEdit::dateChanged, box, tick);
             connect(to_, &QDateEdit::dateChanged, box, tick);
             // Whether the dates apply is seen on the dates themselves: grey,
@@ -77,6 +145,7 @@
             connect(box, &QCheckBox::toggled, w, state);
             // The box starts unticked, so the grey state is applied at once.
             state(false);
+            addQuickRanges(box, w, from, to_);
             // controls_[i] is the from edit, which dateFrom() and values() cast to QDateEdit.
             control = from;
             // The date pair is placed here because the grid takes the container w, not the
